ConcurrentLinesStayWholeAndAttributed claims that a line split or merged by another thread fails, yet it accepts log lines and thread lines with stray text after the expected part. The test should reject such damaged lines where they occur, because whole lines are what it guards.

The loop classifies each line by the return value of std::sscanf alone. That value counts converted numbers and says nothing about the text after the last one. A line that starts correctly therefore counts as "t<k> line <i>" whatever follows it. The thread line check is just as loose: the closing bracket in its format comes after the only conversion, so a missing bracket or extra text still gives 1. The comment above these checks promises more than they deliver.

Take "t0 line 5xyz". Today std::sscanf returns 2 with k as 0 and i as 5, so the ASSERT_EQ passes and the trailing "xyz" goes unnoticed. Take "[THREAD 12]t1 line 7". Today it returns 1, the loop continues, and the text of thread 1 is skipped as if it were not there. The sequence check on next_line may notice the missing number later, but it then points at a different line from the damaged one.

I keep std::sscanf for reading the numbers, then rebuild the line from them and compare it with the whole input. The first example rebuilds to "t0 line 5", which differs from the input, so the assertion fails and prints that line. The second is refused as a thread line, and it is refused as a writer line too because it does not begin with "t". Using %n to compare the consumed length would also catch trailing text, but it would let through odd spacing or leading zeros that the rebuilt text exposes. Two small helpers next to between_markers keep the loop readable.

A refused thread line may already have overwritten current_thread. This is harmless, because such a line cannot be a valid writer line either, and the ASSERT_TRUE ends the test there. Intact lines give the same k, i and thread id as before, so the range and attribution checks still receive the same values. LogPrint formats the numbers with plain %d, so correct output matches the rebuilt text exactly.

@@ -28,6 +28,21 @@
   // 7 is the length of "#begin\n". For "x#begin\nab\n#end\n", begin is 1 and end is 11, so this
   // returns the 3 characters "ab\n".
   return text.substr(begin + 7, end - begin - 7);
+}
+
+// std::sscanf ignores whatever follows the last number it reads. So both functions below build the
+// line again from the numbers and accept it only when the result equals the whole line.
+
+// Reads the id from a "[THREAD <id>]" line.
+bool parse_thread_line(const std::string& line, int* id) {
+  return std::sscanf(line.c_str(), "[THREAD %d]", id) == 1 &&
+         line == "[THREAD " + std::to_string(*id) + "]";
+}
+
+// Reads the thread index and line number from a "t<k> line <i>" line.
+bool parse_writer_line(const std::string& line, int* k, int* i) {
+  return std::sscanf(line.c_str(), "t%d line %d", k, i) == 2 &&
+         line == "t" + std::to_string(*k) + " line " + std::to_string(*i);
 }
 
 // Each case calls begin_case, then traces, then calls end_case. It compares only the text between
@@ -102,9 +117,9 @@
   for (const std::string& line : lines) {
     // A thread line only changes current_thread. Every other line must parse as "t<k> line <i>",
     // so a line split or merged by another thread fails here.
-    if (std::sscanf(line.c_str(), "[THREAD %d]", &current_thread) == 1) continue;
+    if (parse_thread_line(line, &current_thread)) continue;
     int k = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "t%d line %d", &k, &i), 2) << line;
+    ASSERT_TRUE(parse_writer_line(line, &k, &i)) << line;
     ASSERT_TRUE(k >= 0 && k < kThreads) << line;
     EXPECT_EQ(current_thread, ids[k]) << line;
     // next_line[k] counts the lines seen from thread k. A skipped, repeated or reordered line
